When a caller picks the item that asks for the terminal program's name, the reply is only stored as text. If the reply is the name of a terminal that the sysop's list offers, the call-back entry still gets an empty wait string and the generic display file, although the list holds the right settings. A reply that names a terminal offered after the first item, in any letter case and with or without blanks around it, should select that terminal, with its listed spelling. A listed line without a display file should leave such a caller the generic one. Replies that match nothing keep today's result.

The first item of the terminal menu is the one that asks. `SelectTerminal` sends every choice below 2 to `TakeOtherPath`, which clears `WaitString`, sets `TerminalName` to "Other", reads a name of up to 30 characters and finally sets `HelpFile` to `kGenericHelpFile`. The typed name lands in `TerminalName` and has no other effect.

That is right for a program the sysop has not listed. It is a poor result for a caller who overlooks an entry in a long list, picks the asking item and types the name of a program that is listed. The settings for that program are already in memory, in `trm` or behind `section`, but `TakeOtherPath` receives only the context and the entry, so it has no way to use them.

A concrete case: the list file holds the lines "Other,O" and "Blue Term,B,CONNECT,BLUE.HLP". A caller who presses B gets `WaitString` "CONNECT", `HelpFile` "BLUE.HLP" and `TerminalName` "Blue Term". A caller who presses O and types "blue term" gets an empty `WaitString`, "GENERIC.DAT" and "blue term". Both callers use the same program, yet the second one probably goes into the call-back without the text the door should wait for.

I want the second caller to end up with the same three values as the first. The natural place for the comparison is directly after the name has been read. `TakeOtherPath` can keep filling the entry as it does now, and in addition return the id of the terminal that the reply names, or 0 when there is none. `SelectTerminal` then continues with that id as if it had come from the menu, so there is one way to take over a listed terminal rather than two.

To compare names I need to know what the menu actually offers. The two loops that call `MenuAddItem` already decide this, because they skip a line without a hot key and an empty section line while still counting it. Recording the id and the name at the same point keeps the two views in step. The resulting list also answers the question `haveList` exists for, since it is empty exactly when no item has been added, so the separate flag can go.

An alternative is to search `trm` and `section` directly after the reply. That would repeat the skipping rules in a second place, once for each source, and a later change to one of them could easily miss the other. Matching a line that the menu leaves out would also be of little use: a list-file line without a hot key normally has nothing but a name, so there are no settings to take from it.

Item 1 has to stay out of the comparison. It is the item that asks, and its remaining fields have no effect today. If its name counted, a caller who types "Other" would suddenly receive whatever wait string or display file happens to stand on that line. The search therefore accepts only ids above 1, and 0 remains free to mean that nothing matches. An empty reply must not match either; it keeps "Other" as the name, as it does now.

For the comparison itself I use `SameTextIgnoreCase`, which folds a to z and the CP437 letters and is meant for answers that callers type. Blanks need some care. Fields are split only at commas and semicolons, so "a; b" yields a second field with a leading blank, and a caller can type a blank at the end. I drop blanks at both ends of both names before comparing. A reply of blanks alone then becomes empty and matches nothing, even if a section line has no name after its hot key.

Length matters as well. The caller can type at most 30 characters, and `TerminalName` holds no more than 30, while a listed name can be longer. Without a cut, such a name could never be matched, although the caller types everything the prompt accepts. I cut the compared form to the same limit and give that limit a name, so that the read and the comparison cannot drift apart. If two listed names agree in those first 30 characters, the earlier one wins, which is the simplest rule to explain.

The display file is the one point where a typed name should not behave exactly like the hot key. Choosing a list-file line without a fourth field from the menu sets `HelpFile` to an empty text, and I leave that alone. A caller who types the name gets "GENERIC.DAT" today, and recognising the name should not take that file away. So with the line "Blue Term,B,CONNECT", the typed name gives "CONNECT" together with "GENERIC.DAT", while the B key still gives "CONNECT" and an empty `HelpFile`. The section branch needs no such distinction, because it already falls back to the generic file when the help key has no value.

The code that copies a listed terminal into the entry moves into two small functions, one for each source. This keeps the end of `SelectTerminal` readable now that an id can come from the menu or from the reply. The expression that takes the name out of a section line, everything after the second character, is currently written out twice. The comparison must use the same name that the menu shows, so I put that rule into one function and use it for the menu item and for the entry.

There is a useful side effect for list files with a duplicate hot key. `SelectTerminal` notes the clash on the local screen and runs the menu anyway, so one of the two terminals is probably out of reach by key. Its name now reaches it, with its own wait string and display file. In the section the string and help values are looked up by hot key, so two lines with the same key share those values and only the stored name differs.

When the wait for a key ends because of an `ExitRequest`, `MenuChoice` is 0, and that case still goes through `TakeOtherPath` as it does today. I see no reason to alter it here. `ReadTerminalName` probably returns an empty text or a partial one then, and such a text is either ignored or treated as any other reply. The prompt text and the order in which the caller is asked stay as they are too, so a scripted session sends the same keys as before.

A test should pin down the typed match for both sources, with a different letter case and a trailing blank in the reply, and check all three fields, including the listed spelling in `TerminalName`. It should also cover a reply that matches nothing, a reply equal to the first item's name where that line carries its own wait string, and a matched line without a display file. The last one is worth checking next to the same terminal chosen by its hot key, because the two results differ on purpose.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kMenuOptions = 0x97;
 constexpr std::string_view kSection = "Terminals";
 constexpr std::string_view kOtherLabel = "Other";
+// The longest name the caller can type; the call-back entry holds no more.
+constexpr std::size_t kMaxTypedName = 30;
 
 // One terminal of VTVR.TRM, as its line gives it.
 struct TrmTerminal {
@@ -76,15 +78,66 @@
   return lines;
 }
 
-void TakeOtherPath(SessionContext& ctx, CallBackEntry& entry) {
+// A terminal the menu offers; the id is its line number in the list.
+struct OfferedTerminal {
+  int id = 0;
+  std::string name;
+};
+
+// The name on a [Terminals] menu line, behind the hot key and the skipped
+// character.
+std::string_view SectionLineName(std::string_view line) {
+  return line.size() > 2 ? line.substr(2) : std::string_view();
+}
+
+// A name as it is compared: without blanks at either end and no longer than
+// the caller can type.
+std::string_view ComparedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, kMaxTypedName);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The id of the first offered terminal with the typed name (any case), 0 when
+// there is none. Item 1 is the one that asks, so it never matches.
+int FindTypedTerminal(const std::vector<OfferedTerminal>& offered, std::string_view typed) {
+  const std::string_view wanted = ComparedName(typed);
+  if (wanted.empty()) return 0;
+  for (const OfferedTerminal& o : offered) {
+    if (o.id > 1 && SameTextIgnoreCase(ComparedName(o.name), wanted)) return o.id;
+  }
+  return 0;
+}
+
+// Takes a VTVR.TRM terminal. One whose name was typed keeps the generic
+// display file when its line gives none.
+void TakeTrmTerminal(CallBackEntry& entry, const TrmTerminal& t, bool typed) {
+  entry.WaitString = t.waitString;
+  entry.TerminalName = t.name;
+  if (!typed || !t.helpFile.empty()) entry.HelpFile = t.helpFile;
+}
+
+void TakeSectionTerminal(SessionContext& ctx, CallBackEntry& entry, const std::string& line) {
+  const std::string hot(1, line[0]);
+  entry.WaitString = ctx.ini->ReadString(kSection, hot + "string");
+  entry.TerminalName = SectionLineName(line);
+  std::string help = ctx.ini->ReadString(kSection, hot + "help");
+  entry.HelpFile = help.empty() ? std::string(kGenericHelpFile) : help;
+}
+
+// Asks for the program's name and fills the entry as for an unlisted one.
+// Returns the id of the offered terminal the reply names, 0 when none.
+int TakeOtherPath(SessionContext& ctx, CallBackEntry& entry, const std::vector<OfferedTerminal>& offered) {
   entry.WaitString = "";
   entry.TerminalName = kOtherLabel;
   ctx.console->Write("What terminal program are you using? ");
   std::string name;
-  ctx.console->ReadTerminalName(name, 30);
+  ctx.console->ReadTerminalName(name, kMaxTypedName);
   // The name starts as "Other": an empty reply keeps it.
   if (!name.empty()) entry.TerminalName = name;
   entry.HelpFile = kGenericHelpFile;
+  return FindTypedTerminal(offered, name);
 }
 
 }  // namespace
@@ -120,27 +173,27 @@
 
   // Ids follow the list's lines from 1; a line without a hot key cannot be
   // chosen and is left out of the menu, but keeps its number.
-  bool haveList = false;
+  std::vector<OfferedTerminal> offered;
   if (trm) {
     int id = 0;
     for (const TrmTerminal& t : *trm) {
       ++id;
       if (t.hotKey == 0) continue;
       menu.MenuAddItem(t.name, t.hotKey, level, id);
-      haveList = true;
+      offered.push_back({id, t.name});
     }
   } else if (section) {
     int id = 0;
     for (const std::string& line : *section) {
       ++id;
       if (line.empty()) continue;
-      std::string_view name = line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
+      std::string_view name = SectionLineName(line);
       menu.MenuAddItem(name, line[0], level, id);
-      haveList = true;
+      offered.push_back({id, std::string(name)});
     }
   }
   // An empty list would leave the caller in a menu without a choice.
-  if (!haveList) menu.MenuAddItem(kOtherLabel, 'O', level, 1);
+  if (offered.empty()) menu.MenuAddItem(kOtherLabel, 'O', level, 1);
 
   menu.MenuLayout();
   if (console.ExitRequest == DoorConsole::kExitDuplicateHotKey) {
@@ -149,23 +202,17 @@
   }
   menu.MenuRun();
 
-  const int choice = menu.MenuChoice();
-  if (!haveList || choice < 2) {
-    TakeOtherPath(ctx, entry);
-  } else if (trm) {
-    if (static_cast<std::size_t>(choice) <= trm->size()) {
-      const TrmTerminal& t = (*trm)[static_cast<std::size_t>(choice - 1)];
-      entry.WaitString = t.waitString;
-      entry.TerminalName = t.name;
-      entry.HelpFile = t.helpFile;
-    }
-  } else if (static_cast<std::size_t>(choice) <= section->size()) {
-    const std::string& line = (*section)[static_cast<std::size_t>(choice - 1)];
-    const std::string hot(1, line[0]);
-    entry.WaitString = ctx.ini->ReadString(kSection, hot + "string");
-    entry.TerminalName = line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
-    std::string help = ctx.ini->ReadString(kSection, hot + "help");
-    entry.HelpFile = help.empty() ? std::string(kGenericHelpFile) : help;
+  // A typed name that the list offers counts as the choice of that terminal.
+  int choice = menu.MenuChoice();
+  const bool typed = offered.empty() || choice < 2;
+  if (typed) choice = TakeOtherPath(ctx, entry, offered);
+  if (choice >= 2) {
+    const std::size_t index = static_cast<std::size_t>(choice - 1);
+    if (trm && index < trm->size()) {
+      TakeTrmTerminal(entry, (*trm)[index], typed);
+    } else if (section && index < section->size()) {
+      TakeSectionTerminal(ctx, entry, (*section)[index]);
+    }
   }
   menu.MenuDone();
 }
